The read-back cases on the small tender spell out bid records as padded digits at column numbers, and most check a single value. The case of two items with the same number passes even if neither takes the price, and the repeated-number case does not say whether the report is critical. Make the records readable and have these cases also check which items the report names and that neighbouring items stay untouched. Add cases for identical repeats, entries out of order, unpriced positions, three-place unit prices, and positions or discounted sections the tender lacks.

A bid that is read back into a tender can go wrong in two ways. A value can land on the wrong item or on none, or the value can be right while the statistics that the user's report is built from are wrong. The read-back cases on the small tender mostly look at one value on one item, so a fault in the rest of the run can pass unnoticed.

The clearest example is SecondItemOfTheSameNumberTakesNothingAndCountsTwice. It checks that the twin has no unit price and that one rdeMultiRead entry counts 2 reads. It never looks at the first item with the number 01.02.10. If the reader counted both items but gave the price 45,25 to neither, every check would still hold. The case should state that the first item gets 45.25 and that the entry carries the number in question.

The duplicate-number case has a similar hole. It compares the full German detail line, which is good, but it ignores Critical. TItemReadDataError declares Critical for a number that the bid gives twice with different values, because the read-back cannot tell which one is right. With 45,25 and 99,00 the values differ, so the entry has to be critical. The opposite situation, the same price twice, has no case next to it, and I want one.

For the identical repeat I stay careful. The declaration of AddRepeated says that the entry is critical when the two values differ. That settles that an identical repeat is not critical, but I would only be guessing if I demanded an exact number of entries for it. So the new case requires that no rdeNoRead entry is critical and that the position still has 45.25. A strict count can follow once somebody has confirmed that it is intended.

The second weakness is how the records are written. A position at 45,25 is a record of type 23 with the text " 00000045250" at column 12, and a lump-sum total is " 000000150000" at column 24. A reader has to count zeros to see which amount is meant, and more cases in that form would multiply the problem. I therefore want small builders that take the number and the amount and do the padding themselves.

The arithmetic of the builders has to reproduce the present bytes exactly. The unit-price field is one sign column and 11 digits with three decimal places, so 45250 with 11 digits gives a blank followed by 00000045250, the same twelve characters as today. The total is one sign column and 12 digits with two places, so 150000 gives a blank followed by 000000150000, again what the lump-sum case writes now. Because only positive amounts are needed, the sign column is always a blank.

I keep Rec and File as the base and put the builders on top of them. Records that are deliberately wrong, such as the unit price " 0000x045250", and the bid whose record 99 comes before its positions must remain possible, and a builder that only produces sound bids cannot express them. An alternative would be to produce all these bids with the writer, as the round-trip tests do. The writer would not give me a repeated number or an entry that the tender lacks, so hand-made records stay the right tool here.

For the statistics, several cases loop over ReadErrors and filter by kind in the loop body. One function that returns the entries of a kind replaces those loops. It returns pointers into the collection, which is safe because the fixture keeps each device in devices_ until its destructor runs, and the collection stores its entries separately on the heap. Since the return type is a std::vector, I also include the header for it.

Which items count as missing needs a precise statement. In the sub-description case exactly two rdeNotFound entries are expected, the third sub-description and 01.02.20., although neither the lot nor the section has a record in that bid. So sections do not appear there, and a bid that names only one of the two positions should leave exactly the other one as missing. A shared check compares the item itself, which is stronger than a count. In the sub-description case I do not rely on the order of the two entries. I require that they name different items and that the sub-description entry is the third one.

Some new cases show where values go. One bid lists 01.02.20. at 99,00 with a note and only then 01.02.10. at 45,25 with a note of two records. Each position must end up with its own price and its own text. I compare the longer note after simplified(), because the line break between two text records is a property of the file and not of the wording. It also contains "einschließlich", so the character conversion is exercised as well.

Another case names 01.02.10. without any amount. The sub-description case already treats such a record as found, so the position must be neither missing nor unread, and its unit price stays null. The three-place case gives 12345 in the unit-price field and expects the raw value 123450, that is 12,345. It sets the project's loaded decimals the same way as the lump-sum round trip does, because with other decimals the value could probably be rounded.

For entries that the tender lacks there are two cases. A position 01.02.90. at 99,00 must give one rdeNoRead entry of kind ikPosition without an item, while 01.02.10. keeps 45.25 and 01.02.20. is reported as missing. A section 01.09. with a discount of 5 percent must give an entry of kind ikStruct that is critical, since that discount is lost, and the existing section 01.02. must not pick it up. I leave the number text of these entries unchecked, because its exact form for an item outside the tender is something I would have to confirm first.

The case with the malformed unit price also gains from a second position in the bid. Today it shows that the price is null and that a message contains "ist keine Zahl". TItemReadDataError declares such an entry as Refused and tied to the item that met it, so I check both. With 01.02.20. at 99,00 in the same bid the case also shows that one bad value does not stop the rest. In the same spirit, the section discounts get a check that the lot above takes no discount, and the case with the trailing note gets one that the neighbouring position has none.

None of this needs a change in the program, and all present checks remain, in the same or a stricter form. The expectations rest on what the existing cases establish and on how the error classes are declared. The ones to watch on the first run are the Refused entry and the critical section, because I take them from the declarations and not from an existing case. If one of them fails, the reader and its declared contract disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Stream.h"
@@ -43,6 +44,35 @@
              {{11, QStringLiteral("84")}, {13, QStringLiteral("K")}, {63, QStringLiteral("1122PPPP0")}});
 }
 
+// An amount as a record gives it: the blank of a positive sign, then its digits without a decimal point.
+QString Amount(int64_t value, int digits) {
+  return QStringLiteral(" ") + QString::number(value).rightJustified(digits, u'0');
+}
+
+// Record 23, a position, its number as the mask of BidHeader lays it out ("0102  10": 01.02.10.):
+// without any amount, with its unit price in thousandths, or with its total alone in hundredths.
+QString PosRec(const QString& no) { return Rec(QStringLiteral("23"), {{3, no}}); }
+QString PosRec(const QString& no, int64_t up) { return Rec(QStringLiteral("23"), {{3, no}, {12, Amount(up, 11)}}); }
+QString TotalRec(const QString& no, int64_t total) {
+  return Rec(QStringLiteral("23"), {{3, no}, {24, Amount(total, 12)}});
+}
+
+// Record 26, one line of the bidder's note on the position before it.
+QString NoteRec(const QString& text) { return Rec(QStringLiteral("26"), {{3, QStringLiteral("  B") + text}}); }
+
+// Record 32, a section, with its discount at the column of the discount's kind.
+QString SectionRec(const QString& no, int column, const QString& discount) {
+  return Rec(QStringLiteral("32"), {{3, no}, {column, discount}});
+}
+
+// A bid of these records between its header and its record 99.
+QByteArray BidOf(const QStringList& records) {
+  QStringList all{BidHeader()};
+  all << records;
+  all << Rec(QStringLiteral("99"));
+  return File(all);
+}
+
 TBQItem* Find(TBQItem* item, TItemKind kind, const QString& no) {
   for (TBQItem* child = item->FirstChild(); child; child = child->NextSibling()) {
     if (child->Kind() == kind && child->FNo().AsString() == no) return child;
@@ -55,6 +85,15 @@
   int n = 0;
   for (int i = 0; i < errors.Count(); ++i) n += errors.GetItem(i).Kind() == kind ? 1 : 0;
   return n;
+}
+
+// The entries of one kind, in their order; they live as long as `errors` keeps them.
+std::vector<const TItemReadDataError*> EntriesOf(const TItemReadDataErrors& errors, TItemReadDataErrorKind kind) {
+  std::vector<const TItemReadDataError*> entries;
+  for (int i = 0; i < errors.Count(); ++i) {
+    if (errors.GetItem(i).Kind() == kind) entries.push_back(&errors.GetItem(i));
+  }
+  return entries;
 }
 
 class Gaeb90ReadBackTest : public BQTest {
@@ -138,7 +177,16 @@
   }
 
   static TBQBiddData* Bid(TBQItem* item, const TGaeb90Device& dev) { return item->GetBiddData(dev.BidderID().Value()); }
+  static TBQBiddData* PosBid(TBQItem* root, const QString& no, const TGaeb90Device& dev) {
+    return Bid(Find(root, ikPosition, no), dev);
+  }
   static QString Note(TBQBiddData* bidd) { return RTFToText(bidd->FNotice().AsString(), true); }
+  // `missing` is the one item of the tender that the statistics name as lacking in the bid.
+  static void ExpectOnlyMissing(TGaeb90Device& dev, TBQItem* missing) {
+    const auto entries = EntriesOf(dev.ReadErrors(), rdeNotFound);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Item(), missing) << entries[0]->No().toStdString();
+  }
 
   std::vector<std::unique_ptr<TGaeb90Device>> devices_;
   std::vector<std::unique_ptr<MemoryStream>> streams_;
@@ -256,42 +304,103 @@
 
 TEST_F(Gaeb90ReadBackTest, NumberTwiceInTheBidKeepsTheFirst) {
   TBQItem* root = SmallTender();
+  TGaeb90Device& dev =
+      ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250), PosRec(QStringLiteral("0102  10"), 99000)}));
+  const auto dropped = EntriesOf(dev.ReadErrors(), rdeNoRead);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->Detail(), QStringLiteral("Position 01.02.10. ist im Angebot mehrfach vorhanden: Es gilt der "
+                                                 "erste Eintrag (EP 45,25), der weitere (EP 99,00) wurde nicht "
+                                                 "übernommen."));
+  EXPECT_TRUE(dropped[0]->Critical());  // the prices differ: which one is right is open
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().AsCurrency(), Currency::FromDouble(45.25));
+  ExpectOnlyMissing(dev, Find(root, ikPosition, QStringLiteral("01.02.20.")));
+}
+
+// The same entry twice contradicts nothing: whatever the statistics say of it is not critical.
+TEST_F(Gaeb90ReadBackTest, NumberTwiceWithTheSamePriceIsNotCritical) {
+  TBQItem* root = SmallTender();
+  TGaeb90Device& dev =
+      ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250), PosRec(QStringLiteral("0102  10"), 45250)}));
+  for (const TItemReadDataError* e : EntriesOf(dev.ReadErrors(), rdeNoRead)) {
+    EXPECT_FALSE(e->Critical()) << e->Detail().toStdString();
+  }
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().AsCurrency(), Currency::FromDouble(45.25));
+}
+
+// The bid's entries are found by number, not by place: each position takes its own price and note.
+TEST_F(Gaeb90ReadBackTest, EntriesOutOfOrderReachTheirOwnPositions) {
+  TBQItem* root = SmallTender();
   TGaeb90Device& dev = ReadBid(
-      root, File({BidHeader(),
-                  Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 00000045250")}}),
-                  Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 00000099000")}}),
-                  Rec(QStringLiteral("99"))}));
-  QStringList details;
-  const TItemReadDataErrors& stats = dev.ReadErrors();
-  for (int i = 0; i < stats.Count(); ++i) {
-    if (stats.GetItem(i).Kind() == rdeNoRead) details << stats.GetItem(i).Detail();
-  }
-  EXPECT_EQ(details, QStringList{QStringLiteral("Position 01.02.10. ist im Angebot mehrfach vorhanden: Es gilt der "
-                                                "erste Eintrag (EP 45,25), der weitere (EP 99,00) wurde nicht "
-                                                "übernommen.")});
-  EXPECT_EQ(Bid(Find(root, ikPosition, QStringLiteral("01.02.10.")), dev)->FUP().AsCurrency(),
-            Currency::FromDouble(45.25));
+      root, BidOf({PosRec(QStringLiteral("0102  20"), 99000), NoteRec(QStringLiteral("Nur im Sommer")),
+                   PosRec(QStringLiteral("0102  10"), 45250), NoteRec(QStringLiteral("Lieferung frei Baustelle,")),
+                   NoteRec(S(u"einschließlich Abladen"))}));
+  TBQBiddData* first = PosBid(root, QStringLiteral("01.02.10."), dev);
+  EXPECT_EQ(first->FUP().AsCurrency(), Currency::FromDouble(45.25));
+  EXPECT_EQ(Note(first).simplified(), S(u"Lieferung frei Baustelle, einschließlich Abladen"));
+  TBQBiddData* second = PosBid(root, QStringLiteral("01.02.20."), dev);
+  EXPECT_EQ(second->FUP().AsCurrency(), Currency::FromDouble(99));
+  EXPECT_EQ(Note(second).simplified(), QStringLiteral("Nur im Sommer"));
+  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeNotFound), 0);
+  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeNoRead), 0);
+  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeMultiRead), 0);
+}
+
+// A position the bid names without a price is read: it is neither missing nor refused.
+TEST_F(Gaeb90ReadBackTest, PositionWithoutPriceIsReadAndStaysUnpriced) {
+  TBQItem* root = SmallTender();
+  TGaeb90Device& dev =
+      ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10")), PosRec(QStringLiteral("0102  20"), 99000)}));
+  EXPECT_TRUE(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().IsNull());
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.20."), dev)->FUP().AsCurrency(), Currency::FromDouble(99));
+  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeNotFound), 0);
+  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeNoRead), 0);
+}
+
+TEST_F(Gaeb90ReadBackTest, UnitPriceOfThreePlacesIsTakenWhole) {
+  Project().SetLoadedDecs(TProject::dkUP, TDecs(2, 3));
+  TBQItem* root = SmallTender();
+  TGaeb90Device& dev = ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 12345)}));
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().AsCurrency(), Currency::FromRaw(123450));
+}
+
+// An entry under a number the tender lacks is named without an item, and no other position takes its price.
+TEST_F(Gaeb90ReadBackTest, PositionTheTenderLacksIsNamedAndTakenByNone) {
+  TBQItem* root = SmallTender();
+  TGaeb90Device& dev =
+      ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250), PosRec(QStringLiteral("0102  90"), 99000)}));
+  const auto unread = EntriesOf(dev.ReadErrors(), rdeNoRead);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]->ItemKind(), ikPosition);
+  EXPECT_EQ(unread[0]->Item(), nullptr);
+  EXPECT_FALSE(unread[0]->Refused());
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().AsCurrency(), Currency::FromDouble(45.25));
+  EXPECT_TRUE(PosBid(root, QStringLiteral("01.02.20."), dev)->FUP().IsNull());
+  ExpectOnlyMissing(dev, Find(root, ikPosition, QStringLiteral("01.02.20.")));
 }
 
 TEST_F(Gaeb90ReadBackTest, ThirdSubDescriptionOfAChainOfTwoIsNotFound) {
   TBQItem* root = SmallTender();
   TBQItem* sum = Find(root, ikPosition, QStringLiteral("01.02.10."));
+  TBQItem* third = nullptr;
   for (int i = 0; i < 3; ++i) {
     TBQItem* sub = Child(sum, ikSubDescr);
     sub->FUPUnit().SetAsString(QStringLiteral("m2"));
     sub->GetCalcData(TBQItem::ckEstimate)->FQuantity().SetAsFloat(1);
     sub->Post();
+    third = sub;
   }
   ASSERT_TRUE(sum->IsSumDescr());
-  TGaeb90Device& dev =
-      ReadBid(root, File({BidHeader(), Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}}),
-                          Rec(QStringLiteral("24"), {{3, QStringLiteral(" 1")}}),
-                          Rec(QStringLiteral("24"), {{3, QStringLiteral(" 2")}}), Rec(QStringLiteral("99"))}));
-  EXPECT_EQ(CountOf(dev.ReadErrors(), rdeNotFound), 2);  // the third sub-description and 01.02.20.
-  for (int i = 0; i < dev.ReadErrors().Count(); ++i) {
-    const TItemReadDataError& e = dev.ReadErrors().GetItem(i);
-    if (e.Kind() == rdeNotFound) {
-      EXPECT_TRUE(e.ItemKind() == ikSubDescr || e.No() == QStringLiteral("01.02.20."));
+  TGaeb90Device& dev = ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10")),
+                                            Rec(QStringLiteral("24"), {{3, QStringLiteral(" 1")}}),
+                                            Rec(QStringLiteral("24"), {{3, QStringLiteral(" 2")}})}));
+  const auto missing = EntriesOf(dev.ReadErrors(), rdeNotFound);
+  ASSERT_EQ(missing.size(), 2u);  // the third sub-description and 01.02.20.
+  EXPECT_NE(missing[0]->Item(), missing[1]->Item());
+  for (const TItemReadDataError* e : missing) {
+    if (e->ItemKind() == ikSubDescr) {
+      EXPECT_EQ(e->Item(), third);
+    } else {
+      EXPECT_EQ(e->No(), QStringLiteral("01.02.20."));
     }
   }
 }
@@ -304,11 +413,10 @@
   lump->GetCalcData(TBQItem::ckEstimate)->FQuantity().SetAsFloat(1);
   lump->Post();
   ASSERT_TRUE(lump->IsLumpSumItem());
-  TGaeb90Device& dev = ReadBid(
-      root, File({BidHeader(),
-                  Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  20")}, {24, QStringLiteral(" 000000150000")}}),
-                  Rec(QStringLiteral("99"))}));
+  TGaeb90Device& dev = ReadBid(root, BidOf({TotalRec(QStringLiteral("0102  20"), 150000)}));
   EXPECT_EQ(Bid(lump, dev)->FUP().AsCurrency(), Currency::FromDouble(1500));
+  EXPECT_TRUE(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().IsNull());
+  ExpectOnlyMissing(dev, Find(root, ikPosition, QStringLiteral("01.02.10.")));
 }
 
 // A lump sum's unit price went into record 23's total field alone, of two places: 12,345 came back as
@@ -445,18 +553,16 @@
 TEST_F(Gaeb90ReadBackTest, SecondItemOfTheSameNumberTakesNothingAndCountsTwice) {
   TBQItem* root = SmallTender();
   TBQItem* section = Find(root, ikStruct, QStringLiteral("01.02."));
+  TBQItem* first = Find(root, ikPosition, QStringLiteral("01.02.10."));
   TBQItem* twin = Child(section, ikPosition, QStringLiteral("01.02.10."));
-  TGaeb90Device& dev = ReadBid(
-      root, File({BidHeader(),
-                  Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 00000045250")}}),
-                  Rec(QStringLiteral("99"))}));
+  ASSERT_NE(first, twin);
+  TGaeb90Device& dev = ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250)}));
+  EXPECT_EQ(Bid(first, dev)->FUP().AsCurrency(), Currency::FromDouble(45.25));
   EXPECT_TRUE(Bid(twin, dev)->FUP().IsNull());
-  ASSERT_EQ(CountOf(dev.ReadErrors(), rdeMultiRead), 1);
-  for (int i = 0; i < dev.ReadErrors().Count(); ++i) {
-    if (dev.ReadErrors().GetItem(i).Kind() == rdeMultiRead) {
-      EXPECT_EQ(dev.ReadErrors().GetItem(i).ReadCount(), 2);
-    }
-  }
+  const auto multi = EntriesOf(dev.ReadErrors(), rdeMultiRead);
+  ASSERT_EQ(multi.size(), 1u);
+  EXPECT_EQ(multi[0]->No(), QStringLiteral("01.02.10."));
+  EXPECT_EQ(multi[0]->ReadCount(), 2);
 }
 
 // A bid whose last records are text records: they belong to the last position, not to nothing.
@@ -467,6 +573,8 @@
                   Rec(QStringLiteral("26"), {{3, QStringLiteral("60B'Lieferung frei Baustelle'")}})}));
   EXPECT_EQ(Note(Bid(Find(root, ikPosition, QStringLiteral("01.02.20.")), dev)),
             QStringLiteral("Lieferung frei Baustelle"));
+  EXPECT_TRUE(PosBid(root, QStringLiteral("01.02.10."), dev)->FNotice().AsString().isEmpty());
+  ExpectOnlyMissing(dev, Find(root, ikPosition, QStringLiteral("01.02.10.")));
 }
 
 // A note of millions of text records was kept whole and made rich text at once (a bid of 125 MB took
@@ -525,11 +633,32 @@
 TEST_F(Gaeb90ReadBackTest, ValueThatIsNoNumberIsReported) {
   TBQItem* root = SmallTender();
   TGaeb90Device& dev = ReadBid(
-      root, File({BidHeader(),
-                  Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 0000x045250")}}),
-                  Rec(QStringLiteral("99"))}));
-  EXPECT_TRUE(Bid(Find(root, ikPosition, QStringLiteral("01.02.10.")), dev)->FUP().IsNull());
+      root, BidOf({Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 0000x045250")}}),
+                   PosRec(QStringLiteral("0102  20"), 99000)}));
+  TBQItem* pos = Find(root, ikPosition, QStringLiteral("01.02.10."));
+  EXPECT_TRUE(Bid(pos, dev)->FUP().IsNull());
   EXPECT_TRUE(dev.Errors().Errors().contains(QStringLiteral("ist keine Zahl"))) << dev.Errors().Errors().toStdString();
+  const auto unread = EntriesOf(dev.ReadErrors(), rdeNoRead);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_TRUE(unread[0]->Refused());
+  EXPECT_EQ(unread[0]->Item(), pos);
+  // The rest of the bid is taken.
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.20."), dev)->FUP().AsCurrency(), Currency::FromDouble(99));
+}
+
+// The discount of a section the tender lacks is lost: the statistics say so critically, and the
+// section beside it does not take the discount.
+TEST_F(Gaeb90ReadBackTest, DiscountOfASectionTheTenderLacksIsCritical) {
+  TBQItem* root = SmallTender();
+  TGaeb90Device& dev = ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250),
+                                            SectionRec(QStringLiteral("0109"), 25, QStringLiteral("0950000"))}));
+  const auto unread = EntriesOf(dev.ReadErrors(), rdeNoRead);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]->ItemKind(), ikStruct);
+  EXPECT_EQ(unread[0]->Item(), nullptr);
+  EXPECT_TRUE(unread[0]->Critical());
+  EXPECT_TRUE(Bid(Find(root, ikStruct, QStringLiteral("01.02.")), dev)->FDiscount().IsNull());
+  EXPECT_EQ(PosBid(root, QStringLiteral("01.02.10."), dev)->FUP().AsCurrency(), Currency::FromDouble(45.25));
 }
 
 // The section is priced at 565,63 (12,5 m2 at 45,25): an amount of 250,00 off it is one a bid can
@@ -549,11 +678,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     TBQItem* root = SmallTender();
-    TGaeb90Device& dev = ReadBid(
-        root, File({BidHeader(),
-                    Rec(QStringLiteral("23"), {{3, QStringLiteral("0102  10")}, {12, QStringLiteral(" 00000045250")}}),
-                    Rec(QStringLiteral("32"), {{3, QStringLiteral("0102")}, {c.column, QString::fromUtf16(c.text)}}),
-                    Rec(QStringLiteral("99"))}));
+    TGaeb90Device& dev = ReadBid(root, BidOf({PosRec(QStringLiteral("0102  10"), 45250),
+                                              SectionRec(QStringLiteral("0102"), c.column, S(c.text))}));
+    // The lot above the section takes no discount.
+    EXPECT_TRUE(Bid(Find(root, ikStruct, QStringLiteral("01.")), dev)->FDiscount().IsNull());
     TBQBiddData* bid = Bid(Find(root, ikStruct, QStringLiteral("01.02.")), dev);
     EXPECT_EQ(bid->DiscountKind(), c.kind);
     EXPECT_DOUBLE_EQ(bid->FDiscount().AsFloat(), c.discount);
